When a loader's settings file exists but cannot be read, for instance because another program holds it open, the check-up says nothing. It carries on as if the file set no switch and listed no exclusions. A player whose plug-ins are held back by scripts\global.ini or by the executable's own settings.ini then gets a clean report that may be wrong.

Report such a file as a problem, with the system's reason and what to do, once per file even if several loaders read it. Stay silent when the file is simply absent, or when its content could not change the outcome.

settingsFileLines returns an empty vector for every outcome of readFileStart other than ReadOutcome::Read. It receives a system error code and drops it. Missing and Failed are separate outcomes, and they mean different things here: a missing settings file is the ordinary case in which the defaults hold, while a failed read means that the file is there and its content is unknown. readSwitches cannot tell the two apart, and neither can the player.

The effect reaches both things that readSwitches fills in. The exclusion list comes from the lines of the executable's settings.ini, so an unreadable file gives an empty list. The reach comes from profileInt, which is documented to answer with its fallback when the file, section or key is missing, and it probably does the same for a file that it cannot open. The fallback for the global switch is 1 and the one for the executable's switch is -1, so the reach stays at its default. For global.ini there is a further gap: settingsFileLines is called on it only once global is already 0, so a failed read is unlikely ever to get that far.

Making settingsFileLines record the failure is therefore not enough, because global.ini also has to be read before its switch value is trusted. I read it whenever the loader names it and the executable's own switch is neither 0 nor 1. With 0 or 1 the executable's switch decides alone, and a complaint about global.ini would be a false alarm. The extra condition on loader.text.globalIni loses nothing, since global is kGlobalSwitchDefault, which is 1, when the loader does not name the file.

I could pass the Report into readSwitches and write the message on the spot, but readSwitches runs while the loaders are still being built. The complaint would then come before any line about the loader it concerns, and two loaders that read the same file would each produce one. Collecting the failures in a vector that checkLoaders owns solves both: settingsFileLines adds a file only if it is not in the vector yet, and checkLoaders reports them after the loaders and before the refused files. Putting the failure into Loader would mean changing the header, and no caller needs that.

The message is a problem and not a note, because the check cannot vouch for the result and the player can do something about it. It reuses kReadAdvice, whose advice on closing programs and checking access suits a settings file as well. The error code goes through systemErrorText, so the player sees the system's own wording.

Take a global.ini that holds loadplugins=0 but is locked, with no settings.ini for the executable. Today exclusive is -1 and global is probably the fallback 1, so neither branch is taken, the reach stays at Everything and nothing is said. With the change the reach is the same, but the report gains a problem that begins "scripts\global.ini cannot be read (" and says that the check cannot tell whether the file limits what an ASI loader loads. Now take a readable settings.ini with loadplugins=0 in its [exclusivesets] section. The reach is ExecutableFolderOnly before and after, and reachSwitch points at the same line. The only difference is that the file is read once into lines, where today it is read once for the switch and again for the exclusions.

A loader with loadsNothing set still skips readSwitches, so its settings files cause no message. The returned loaders keep their fields as they are. A caller does notice that the report can now hold one or two more problems, which raises problemCount.

A test should hold scripts\global.ini open without sharing and expect exactly one problem naming it, also with two loaders that both name the file. The same check on the executable's settings.ini should find the problem and an empty exclusion list. An absent file must add no finding, and neither must a locked global.ini when the executable's own switch is 1. It is also worth confirming that readFileStart answers Missing when the folder under scripts\ does not exist, since that is probably common and must stay silent.

@@ -155,13 +155,27 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// A settings file that is there but cannot be read, so that what it sets is unknown.
+struct UnreadSettings {
+    std::wstring shownFile;  // relative to the game folder
+    unsigned long error = 0;
+};
+
 // The lines of a settings file as the profile functions read it: UTF-16 with its mark,
-// else the ANSI code page. Empty when it cannot be read.
-std::vector<std::wstring> settingsFileLines(const std::wstring& path) {
+// else the ANSI code page. Empty when it is absent or cannot be read; in the second case it is
+// also added to `unread`, once however many loaders read it.
+std::vector<std::wstring> settingsFileLines(const std::wstring& gameFolder, const std::wstring& shownFile,
+                                            std::vector<UnreadSettings>& unread) {
     std::vector<std::uint8_t> bytes;
     std::uint64_t size = 0;
     unsigned long error = 0;
-    if (readFileStart(path, kSettingsReadLimit, bytes, size, error) != ReadOutcome::Read) return {};
+    const ReadOutcome outcome = readFileStart(gameFolder + shownFile, kSettingsReadLimit, bytes, size, error);
+    if (outcome == ReadOutcome::Failed) {
+        bool known = false;
+        for (const UnreadSettings& each : unread) known = known || each.shownFile == shownFile;
+        if (!known) unread.push_back({shownFile, error});
+    }
+    if (outcome != ReadOutcome::Read) return {};
     std::wstring text;
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         // Low byte first: 0x41 0x00 becomes 'A'. Starts at 2 to skip the mark, and an odd byte at
@@ -225,7 +239,7 @@
 // Fills in the loader's reach, the switch behind it and its exclusions. A settings file is
 // consulted only when the loader's own text names it; otherwise the default stands, because a
 // loader that never reads the file cannot be limited by it.
-void readSwitches(Loader& loader, const LoaderSearch& search) {
+void readSwitches(Loader& loader, const LoaderSearch& search, std::vector<UnreadSettings>& unread) {
     const std::wstring stem = stemOf(search.executableName);
     const std::wstring globalShown = std::wstring(kScriptsFolder) + kGlobalSwitchFile;
     const std::wstring executableShown = kScriptsFolder + stem + L"\\" + kExecutableSwitchFile;
@@ -236,6 +250,9 @@
                               ? profileInt(search.gameFolder + executableShown, kExecutableSection, kSwitchKey,
                                            kExecutableSwitchAbsent)
                               : kExecutableSwitchAbsent;
+    // The executable's settings file, for the line of its switch and for the exclusions.
+    std::vector<std::wstring> lines;
+    if (loader.text.settingsIni) lines = settingsFileLines(search.gameFolder, executableShown, unread);
     // The executable's own switch outranks the global one. With 0 here, only its folder loads,
     // whatever global.ini says; with 1, everything loads even if the global switch is 0. Any other
     // value, including the -1 for absent, leaves it to the global switch, where only 0 limits
@@ -243,17 +260,19 @@
     // player.
     if (exclusive == 0) {
         loader.reach = LoaderReach::ExecutableFolderOnly;
-        loader.reachSwitch = switchLine(settingsFileLines(search.gameFolder + executableShown), executableShown,
-                                        kExecutableSection, kSwitchKey);
-    } else if (exclusive != 1 && global == 0) {
-        loader.reach = LoaderReach::Nothing;
-        loader.reachSwitch = switchLine(settingsFileLines(search.gameFolder + globalShown), globalShown,
-                                        kGlobalSection, kSwitchKey);
+        loader.reachSwitch = switchLine(lines, executableShown, kExecutableSection, kSwitchKey);
+    } else if (exclusive != 1 && loader.text.globalIni) {
+        // Read whatever the switch says, since the default may only mean that the file could not
+        // be opened.
+        const std::vector<std::wstring> globalLines = settingsFileLines(search.gameFolder, globalShown, unread);
+        if (global == 0) {
+            loader.reach = LoaderReach::Nothing;
+            loader.reachSwitch = switchLine(globalLines, globalShown, kGlobalSection, kSwitchKey);
+        }
     }
     if (!loader.text.settingsIni) return;
-    // Read as plain lines and not through the profile functions, since the entries are bare file
-    // names without a key or '='.
-    const std::vector<std::wstring> lines = settingsFileLines(search.gameFolder + executableShown);
+    // Taken from the plain lines and not through the profile functions, since the entries are bare
+    // file names without a key or '='.
     bool listed = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!listed) {
@@ -379,8 +398,9 @@
     return text;
 }
 
-// Works in passes: collect the candidates, build the loaders, report them, then report the refused
-// files. search.entries must not be null. The returned list includes loaders with loadsNothing
+// Works in passes: collect the candidates, build the loaders, report them, then the settings files
+// of theirs that cannot be read, then the refused files.
+// search.entries must not be null. The returned list includes loaders with loadsNothing
 // set, so a caller has to look at that flag before relying on the reach or the exclusions.
 std::vector<Loader> checkLoaders(const LoaderSearch& search, Report& report) {
     std::vector<Candidate> candidates;
@@ -419,6 +439,7 @@
 
     const std::wstring stem = stemOf(search.executableName);
     std::vector<Loader> loaders;
+    std::vector<UnreadSettings> unread;
     for (const Candidate& candidate : candidates) {
         if (candidate.verdict != Verdict::Loader) continue;
         Loader loader;
@@ -429,7 +450,7 @@
         loader.loadsNothing = candidate.text.vorbisHooked && !findEntry(*search.entries, kVorbisOriginalName, false);
         // A loader that loads nothing keeps the default reach of Everything and an empty exclusion
         // list, as its switches make no difference.
-        if (!loader.loadsNothing) readSwitches(loader, search);
+        if (!loader.loadsNothing) readSwitches(loader, search, unread);
         loaders.push_back(loader);
     }
     bool anotherRuns = false;
@@ -456,6 +477,11 @@
                            L"the loader's instructions say.");
         }
     }
+    for (const UnreadSettings& each : unread) {
+        report.problem(each.shownFile + L" cannot be read (" + systemErrorText(each.error) +
+                           L"), so this check cannot tell whether it limits what an ASI loader loads.",
+                       kReadAdvice);
+    }
     for (const Candidate& candidate : candidates) {
         if (candidate.verdict != Verdict::Loader) reportRefused(candidate, candidates, search, anotherRuns, report);
     }
